The customer step of the first-day journey opens the import preview once and always answers it with "Übernehmen". So a page that stored the customers whatever the user answers would still pass. The step should also cover a user who looks at the preview and leaves it with Escape. After that, the list and the store's file must be as they were before, and the import must be ready to use again. A second attempt with the same file must show the same mapped fields and customers, and must use up exactly five customer numbers. The existing checks stay as they are.

The step finds the import button, queues one answer for the file dialog and arms a `Dialogfahrer`, and the preview it meets is then accepted. Everything that follows is checked against a store in which the five customers have arrived. The preview exists so that the user can decide, but only one of the two decisions is ever tried.

This leaves a real gap. If the page took the customers over as soon as the preview came up, or ignored the result of the dialog, the present checks could not tell. The size comparison `vorher.size() + 5` holds in that case just as it does for a page that waits for the answer. With one customer in the store beforehand, both pages end at six.

I therefore put a first look before the real import. The same file is queued, the same button is clicked, and the driver reads the preview and presses Escape. Doing this before the takeover matters, because the store does not yet hold the five names at that point. Afterwards the store skips names it already has, so a takeover that wrongly happened on Escape would probably add nothing and go unnoticed.

For leaving the dialog I prefer `testhilfe::tippe` with `Qt::Key_Escape` to pressing a button by its text. The key goes to whichever widget has the focus and on to its parents, which is how a user leaves a dialog. It also ties the step to no label that it has not checked. The preview is probably an ordinary `QDialog`, whose standard answer to Escape is to reject. I leave out cancelling in the file dialog, because this step only shows how the double is given a chosen file, not how it is told that nothing was chosen.

To show that nothing changed, I compare the bytes of `kunden.json` before and after. The customer store keeps its customers in that file inside the `stamm` folder and saves an import only when something was added, so a dismissed preview has no reason to write. Bytes are stricter than a customer count, because they also catch a number range that moved on without a new customer. A small helper, `dateiinhalt`, reads the file and answers an empty array when it cannot be opened. For that reason the content taken beforehand must not be empty, otherwise two failed reads would compare as equal.

The page needs its own check, because a model could show customers that never reached the file. I keep a copy of `s.modell().kunden()` from before the first look and compare the model with it afterwards. Comparing the page with its own earlier state is the direct statement that Escape left it alone, and the row count has already been held against the store by then. I also check that the list is still visible, that `liest()` is false and that the import button is enabled. Together these say that the page is not stuck halfway through an import.

The two attempts should also agree with each other. The first look keeps the texts of `importFelder` and `importZeilen`, and once the second preview has passed its own checks, I compare both texts with the ones it gave. Those checks already pin the exact wording, so the first look needs no second copy of the long expected strings. It does check the title "5 Kunden gefunden", which makes sure that Escape went to the preview and not to some other dialog.

The number of file dialog requests needs some care. The existing `anfragen` is read immediately before the second click, so it already includes the request of the first look, and its expectation of one more request stays right. The first look counts with its own `anfragenVorher` inside a block. The block also ends the life of the first driver before the second one is armed, so the two cannot compete for the same dialog.

As an example, take a store with one customer and a `standVorher` of 1. Today the step clicks once and finds six customers. With the first look, the file still holds the same bytes after Escape, with one customer and the counter at 1, and after the second attempt there are six customers and `stand()` is 6. A page that ignored the answer would already have written five customers after Escape, and the model comparison would fail right there.

The check that `stand()` equals `standVorher + 5` is new and sits next to the size comparison. It closes the case in which the dismissed attempt reserves numbers in memory that only reach the file with the next save, which the byte comparison alone would miss. The comment at the top of the file describes the journey, so it also has to mention the preview that is left with Escape.

@@ -3,7 +3,8 @@
 // properties, a phone's vCard 2.1 in quoted-printable, an office suite's in
 // Windows-1252, folded lines and a photo), is taken over through the import
 // button, the file dialog and the preview; the five join the customer from the
-// first invoice in the list and in the store's file.
+// first invoice in the list and in the store's file. Before that the user only
+// looks at the preview and leaves it with Escape, which changes nothing.
 #include <QFile>
 #include <QLabel>
 #include <QPushButton>
@@ -112,6 +113,13 @@
         .join(QLatin1Char('|'));
 }
 
+// The bytes of a file; empty when it cannot be read.
+QByteArray dateiinhalt(const QString& pfad) {
+    QFile f(pfad);
+    if (!f.open(QIODevice::ReadOnly)) return {};
+    return f.readAll();
+}
+
 QString labeltext(const QWidget* d, const QString& name) {
     const auto* l = d->findChild<QLabel*>(name);
     return l ? l->text() : QStringLiteral("<fehlt>");
@@ -141,6 +149,9 @@
     });
     QVERIFY(beispiel != vorher.end());
     QCOMPARE(s.modell().rowCount(), int(vorher.size()));
+    const QString stammdatei = stammordner + QStringLiteral("/kunden.json");
+    const QByteArray inhaltVorher = dateiinhalt(stammdatei);
+    QVERIFY(!inhaltVorher.isEmpty());
     QVERIFY(s.liste()->isVisible());
 
     // The address book export lies in a folder of the user's.
@@ -157,6 +168,36 @@
     QPushButton* importieren = knopfMitText(s, QStringLiteral("Kundenliste übernehmen"));
     QVERIFY(importieren);
     QCOMPARE(importieren, s.listenImportKnopf());
+
+    // A first look only: the preview comes up and the user leaves it with Escape.
+    const QList<kunden::Kunde> gezeigt = s.modell().kunden();
+    QString blickFelder, blickZeilen;
+    {
+        r.dialoge->dateien.push_back({datei});
+        const qsizetype anfragenVorher = r.dialoge->oeffnenAnfragen.size();
+        testhilfe::Dialogfahrer fahrer;
+        fahrer.wennDialog([&](QWidget* d) {
+            blickFelder = labeltext(d, QStringLiteral("importFelder"));
+            blickZeilen = labeltext(d, QStringLiteral("importZeilen"));
+            testhilfe::tippe(d, {Qt::Key_Escape});
+        });
+        importieren->click();
+        QTRY_VERIFY(fahrer.erledigt());
+        QVERIFY2(fahrer.fehler().isEmpty(), qPrintable(fahrer.fehler()));
+        QCOMPARE(r.dialoge->oeffnenAnfragen.size(), anfragenVorher + 1);
+        QCOMPARE(fahrer.titel(), QStringLiteral("5 Kunden gefunden"));
+    }
+
+    // Nothing came of it: the list and the store's file are as before, and the
+    // import is ready for another try.
+    ruhe();
+    QVERIFY(!s.liest());
+    QVERIFY(s.liste()->isVisible());
+    QVERIFY(importieren->isEnabled());
+    QCOMPARE(s.modell().kunden(), gezeigt);
+    QCOMPARE(dateiinhalt(stammdatei), inhaltVorher);
+
+    // The second time the user takes the customers over.
     r.dialoge->dateien.push_back({datei});
     const qsizetype anfragen = r.dialoge->oeffnenAnfragen.size();
     testhilfe::Dialogfahrer fahrer;
@@ -183,6 +224,9 @@
                                          "• Yılmaz Logistik GmbH & Co. KG, 20457 Hamburg"));
     QCOMPARE(weitere, QStringLiteral("<fehlt>"));
     QCOMPARE(kaesten, QStringList());
+    // The first look showed the same fields and customers.
+    QCOMPARE(blickFelder, felder);
+    QCOMPARE(blickZeilen, ersteZeilen);
 
     // Taken over under the next numbers, and said so.
     ruhe();
@@ -198,6 +242,8 @@
     QVERIFY2(stamm.ok(), qPrintable(stamm.fehler));
     const QList<kunden::Kunde>& nachher = stamm.geoeffnet->kunden();
     QCOMPARE(nachher.size(), vorher.size() + 5);
+    // Five numbers used, none of them by the preview left with Escape.
+    QCOMPARE(stamm.geoeffnet->stand(), standVorher + 5);
     QCOMPARE(nachher.first(vorher.size()), vorher);
     QStringList neu;
     for (const kunden::Kunde& k : nachher.sliced(vorher.size())) {
